Consulta_Incidencias decides whether its load still belongs to the open installation by comparing the address of the installation object. When one installation closes and the next one is built at the same address, the view keeps the closed collection: Quedan still counts the old rows, and Filtra, Siguientes and Resto go on using a collection whose installation is gone. Once an installation has closed, its load should count as finished, wherever the next one lives in memory, and the next Filtra or Filtra_Usuario should read the installation that is open then. This should also hold when the same installation is reopened.

Coleccion takes Globales::Sistema.get() and compares it with m_sistema, the raw pointer remembered from the last time a collection was made. If they differ, it drops m_coleccion, stores the new pointer and sets m_siguiente and m_total to zero. If they are equal, it assumes that the same installation is still open and returns the existing collection. Quedan makes the same comparison before it subtracts m_siguiente from m_total.

The flaw is that an address does not identify an object over time. Opening another installation destroys the ZARVSistema that is open and then builds a new one of exactly the same size. An allocator is free to return the block that was just released, and common allocators often do. In that case the new installation has the same pointer value as the old one, and neither comparison notices that anything has changed.

Take a load of 1200 incidences from which 500 have been handed out, so m_siguiente is 500 and m_total is 1200. The installation closes and another is built at the same address. Under the present lines, Quedan compares two equal pointers and returns 700, although those 700 rows belong to an installation that is no longer open. With the new check, Quedan finds that the collection was closed and returns 0. If the new object lands at a different address, both versions return 0, which is why the fault would only show up some of the time.

The effect goes beyond a wrong count. Collections register with their installation, and their connections are closed along with it. After the address is reused, Coleccion returns that closed collection to Carga, and a load on it probably ends in ErrorBD, because the connection refuses to work once its installation is closed. It would stay that way until an installation happened to be built at another address. Siguientes and Resto have a similar problem: a page still in memory would yield rows of the previous installation, and any other page would probably raise the same error.

So the view needs to know that its own collection was closed, and the collection is the object that learns this. Cerrar is virtual in the base collection and is documented as closing the connection when the installation closes. I therefore derive a small class, Coleccion_Propia, from ZARVColeccionIncidencia inside the anonymous namespace. Its Cerrar sets a flag and then calls the inherited Cerrar, so the closing itself works as before. The flag is set first, so it holds even if the inherited call fails. The constructor is inherited, and the arguments passed when the collection is made stay the same.

I considered comparing the database path as well as the pointer. That would tell two different installations apart, but not the same installation closed and opened again, for example around a restore. The path and the address could then both match while the old collection is just as closed. Another option is to probe the collection's connection and treat ErrorBD as a sign of closing. That call may reopen a connection that was merely lost, and it would make a simple count such as Quedan touch the database. A guarded pointer to the installation is not possible either, because ZARVSistema is not a QObject.

The decision goes into one helper, Sigue_Abierta, which both Coleccion and Quedan use. It requires a collection, a remembered installation equal to the global one, and a collection that has not been closed. I keep the pointer comparison instead of relying on the flag alone. It already covers the case with no installation open and the case with a different address, and it costs nothing. Having one helper also prevents Quedan and Coleccion from disagreeing about whether a load is still valid.

The helper casts the stored collection down to Coleccion_Propia, because m_coleccion is declared with the base type and I want the class declaration to stay as it is. The cast is safe as long as every collection stored there has the derived type. The statement in Coleccion that creates the collection now creates that type, and I add a comment there so that a later change does not break the assumption. The owning pointer can still delete through the base type, since the base destructor is virtual.

There is a small difference in how Coleccion behaves before any collection exists. The helper returns false for a null collection, so the resetting block also runs on the first call and whenever no installation is open. That is harmless: it resets a null pointer, stores the current installation pointer and zeroes two counts that cannot describe a load without a collection. The creation step below then works as today, and the collection stays null while no installation is open.

Callers keep their current results while an installation stays open. The attendance code and the console tool loop while Quedan is positive, and the main window asks Quedan before it fetches more rows on scrolling. For a load whose installation has closed, they now get 0 regardless of the address. Resto takes its bounds from Quedan, so it returns an empty list in that case without calling Elemento. Siguientes goes through Coleccion, which zeroes both counts, so its loop ends before the first row.

Some comments have to follow the new rule. The one at the top of the file and the one in Coleccion speak only of a different pointer or installation, and the one in Resto only of a missing collection. The comment in Carga says that a load which throws leaves the previous counts in place, but that holds only if Coleccion has not just dropped them. I make that explicit, since the counts are zero after a change of installation.

A test should load some rows and hand out part of them, destroy the global installation, build another, and expect Quedan to be 0 and both Siguientes and Resto to be empty. It should then call Filtra and expect rows of the new installation. Reopening the same database file deserves a case too, since the path cannot reveal the change there. These expectations hold at any address, but they exercise the fault only when the address is reused, so the test should record whether it was. It still has to be checked that the installation's destructor closes registered collections through the virtual Cerrar. The documented behaviour suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Pages through the stored incidences of a date range on a collection it owns, and rebuilds that
- * collection whenever the global installation pointer differs from the one it was made for. Filtra
+ * collection whenever the installation it was made for is no longer the open one: the global
+ * installation pointer differs, or the collection was closed together with its installation. Filtra
  * and Filtra_Usuario both go through Carga, which sets the filters, reloads and resets the cursor.
  * Siguientes hands out rows and moves the cursor forward. Quedan and Resto read what is left
  * without moving it.
@@ -16,22 +17,55 @@
 
 namespace kv::wf {
 
+namespace {
+
+// The collection a Consulta_Incidencias reads through. It remembers being closed, which happens
+// when its installation closes: the address of the installation alone does not tell, because the
+// next one may be built at the address the old one had.
+class Coleccion_Propia : public ZARVColeccionIncidencia {
+public:
+    using ZARVColeccionIncidencia::ZARVColeccionIncidencia;
+
+    void Cerrar() override
+    {
+        // Noted first, so that it holds even when closing the connection fails.
+        m_cerrada = true;
+        ZARVColeccionIncidencia::Cerrar();
+    }
+    bool Cerrada() const { return m_cerrada; }
+
+private:
+    bool m_cerrada = false;
+};
+
+// Whether coleccion, made for the installation sistema, still reads the installation open now.
+// False without a collection. coleccion must be a Coleccion_Propia.
+bool Sigue_Abierta(const ZARVColeccionIncidencia *coleccion, const ZARVSistema *sistema)
+{
+    if (!coleccion || !sistema || sistema != Globales::Sistema.get())
+        return false;
+    return !static_cast<const Coleccion_Propia *>(coleccion)->Cerrada();
+}
+
+} // namespace
+
 Consulta_Incidencias::Consulta_Incidencias() = default;
 Consulta_Incidencias::~Consulta_Incidencias() = default;
 
 ZARVColeccionIncidencia *Consulta_Incidencias::Coleccion()
 {
     ZARVSistema *sistema = Globales::Sistema.get();
-    // A different installation, or none, drops the old collection and zeroes the count, so rows of
-    // the previous installation are never handed out.
-    if (sistema != m_sistema) {
+    // A different installation, none, or one built at the address of the closed one drops the old
+    // collection and zeroes the count, so rows of the previous installation are never handed out.
+    if (!Sigue_Abierta(m_coleccion.get(), m_sistema)) {
         m_coleccion.reset();
         m_sistema = sistema;
         m_siguiente = m_total = 0;
     }
     // Stays null while no installation is open; Carga and Siguientes then do nothing.
+    // Always made as a Coleccion_Propia: Sigue_Abierta relies on that type.
     if (!m_coleccion && sistema)
-        m_coleccion = std::make_unique<ZARVColeccionIncidencia>(sistema, sistema->Ruta_BD(), nullptr);
+        m_coleccion = std::make_unique<Coleccion_Propia>(sistema, sistema->Ruta_BD(), nullptr);
     return m_coleccion.get();
 }
 
@@ -55,12 +89,14 @@
     c->Filtro_Fechas(usr, inicio, fin);
     c->Filtro_Fin_Exclusivo(fin_exclusivo);
     c->Refrescar();
-    // The cursor and count change only once Refrescar returns, so a load that throws leaves the
-    // previous counts in place.
+    // The cursor and count change only once Refrescar returns, so a load that throws leaves them as
+    // Coleccion did: the previous counts, or zero when the installation changed since.
     m_siguiente = 0;
     m_total = c->Cuenta();
 }
 
+// Coleccion zeroes both counts when the installation of the load has closed, so the loop then hands
+// out nothing, also when the next installation is already open.
 QList<std::shared_ptr<ZARVIncidencia>> Consulta_Incidencias::Siguientes(int cuantas)
 {
     QList<std::shared_ptr<ZARVIncidencia>> filas;
@@ -75,8 +111,9 @@
 
 int Consulta_Incidencias::Quedan() const
 {
-    // Another installation opened since the load: nothing of it is left.
-    return m_coleccion && m_sistema == Globales::Sistema.get() ? m_total - m_siguiente : 0;
+    // The installation of the load closed since, whether or not another one opened: nothing of the
+    // load is left. The counts themselves are zeroed at the next call of Coleccion.
+    return Sigue_Abierta(m_coleccion.get(), m_sistema) ? m_total - m_siguiente : 0;
 }
 
 QList<std::shared_ptr<ZARVIncidencia>> Consulta_Incidencias::Resto() const
@@ -84,8 +121,8 @@
     QList<std::shared_ptr<ZARVIncidencia>> filas;
     const int quedan = Quedan();
     filas.reserve(quedan);
-    // Quedan is 0 without a collection, so m_coleccion is dereferenced only when it exists;
-    // m_siguiente does not move.
+    // Quedan is 0 without a collection and for a closed one, so m_coleccion is dereferenced only
+    // when it exists and its installation is still open; m_siguiente does not move.
     for (int i = m_siguiente; i < m_siguiente + quedan; ++i)
         if (auto incidencia = m_coleccion->Elemento(i))
             filas << std::move(incidencia);
